When inkomsten, uitgaven or kruispost refuses an account, the message lists the positions allowed there, even if the chosen pair is a perfectly good booking of another kind. The treasurer then sees numbers but not that the wrong action was used. The refusal should also say where the pair belongs: income, expenses, transfers, or settling an open item. The two opening balance actions should likewise point to each other when given an account that the other one takes. Existing message text stays in front, and what is accepted or refused does not change.

The three limited booking actions all go through checked, which calls require for the from-account and then for the to-account before it reaches overboeken. When a position is not in the allowed list, require throws an Error that names the position, the side and the allowed positions. That message is correct, but it looks at one side of one action only. It never considers that the two accounts together may form a normal booking of another kind.

A likely mistake is kruispost from account 1 to account 24, where someone wants to pay an outstanding bill. Account 1 passes as van-rekening and account 24 is refused. The message today is "Rekening 24 kan hier niet als naar-rekening dienen; kies een van de posities 1, 2, 3, 4, 5, 36, 37, 6." Following that advice means booking to some other account, which is wrong. What the user needs is to settle the open payable, and the program has an action for exactly that.

A second example is uitgaven from 7 to 1. Position 7 is an income account, so it is refused as van-rekening and the message offers 1, 2, 3, 4, 5, 36, 37 and 24. The pair is a plain income booking. With the new behaviour the same sentence is followed by "Een boeking van rekening 7 naar rekening 1 hoort bij de inkomsten." The first example likewise gains "Een boeking van rekening 1 naar rekening 24 hoort bij het aflossen van een openstaande post."

The information needed is already here, but it is scattered: each action builds its own two lists in its body and hands them to checked. To ask whether another action would take a pair, I need those lists in a form that can be looked up from outside the action. So I introduce a small struct Soort with the words for the message and the two lists, and one function per kind that builds it. The actions and the lookup then use the same definition, so the hint cannot point to a booking that its own action would refuse.

The alternative is a separate table of hints, for example "when the from-account is an income account, mention inkomsten". That would repeat the account groups in a second form, and the two would drift apart as soon as one list changes. Another option is to redirect the booking to the right action automatically. I reject that, because a refusal must write nothing, and silently booking something other than what was asked is worse than a clear message.

The pairs of the three kinds do not overlap. The income accounts appear as from-account only in inkomsten. Uitgaven and kruispost share the bank and cash accounts on the from side, but the former goes to cost accounts and the latter to bank, cash or the deposit differences. The first match is therefore the only match, and the order of the loop has no influence on the text. The refused action can never be suggested back either, because it has just failed on one of its own lists.

Settling needs two entries, since the direction depends on the kind of item: from a bank or cash account to nogTeBetalen, and from nogTeOntvangen to a bank or cash account. aflossen itself takes an account without going through checked, so I do not claim that these entries are its full set of accepted accounts. They describe the ordinary case, in which money moves, and that is enough for a hint. I leave the acceptance rules of aflossen alone.

One edge case gives silly advice if I ignore it. Uitgaven from 1 to 1 is refused on the to side, and kruispost would take that pair because both of its sides use the same list. Telling someone that a booking from account 1 to account 1 belongs to the transfers helps nobody, so the lookup returns an empty text when both accounts are equal. Kruispost itself keeps accepting whatever it accepts now.

The opening balance has the same gap in a simpler form, because only one position is chosen. startbalansGeld refuses 24 with the list of bank and cash accounts, although startbalansOpenPost handles precisely that account. In the other direction, startbalansOpenPost refuses position 1 while startbalansGeld would take it. Each refusal gets one extra sentence for exactly the positions that the other action accepts. Position 7 fits neither, so its message stays as it is.

I append the hint after the present text instead of rewriting it. Any code or test that looks for the allowed positions or the opening words still finds them, and a refusal without a better place reads exactly as before. A comparison against a whole message would notice the extra sentence where a hint applies. That still has to be checked in the tests of the command-line program, though the engine tests I know of only expect an Error for such a pair.

The lookup should cost nothing on the normal path. zelk-cli can seed many bookings in a row, and building five pairs of lists for each accepted booking would be waste. For that reason require gives way to a function that only builds the Error, and checked tests membership itself and calls the lookup when it is about to throw. The order of the checks stays from first, then to, so when both sides are wrong the message still concerns the van-rekening.

Nothing changes in what is written. The membership tests still come before overboeken in checked, and before boekpost or the Transaction in the two opening balance actions, so a refused position leaves no trace. The signatures of the public functions stay the same too, and so does the exception type, which means that the screens and zelk-cli show the longer message without any work on their side. The comment at the top names require, so it has to be brought in line, and the remarks about income and transfers move along with the lists they explain.

A test should catch the Error and look at its message. Kruispost from 1 to 24 must mention het aflossen, uitgaven from 7 to 1 must mention de inkomsten, and uitgaven from 1 to 4 must mention de kruisposten. Uitgaven from 1 to 1 and startbalansGeld to 7 must end after the list of positions. For the opening balance, 24 in startbalansGeld and 1 in startbalansOpenPost pin down the two pointers. It is also worth asserting that the journal count is unchanged after each refusal.

@@ -2,8 +2,9 @@
  * Wraps the declar booking steps into the treasurer's actions. Each public action first checks the
  * account positions, then opens a Transaction on database1 and posts through declar::boekpost. For
  * the payables or receivables account it also adds or settles the matching open item, and it
- * commits only after every step has succeeded. The checked helper runs require on both sides
- * before overboeken, so a refused position writes nothing.
+ * commits only after every step has succeeded. The checked helper looks at both sides before
+ * overboeken, so a refused position writes nothing. A refusal also says where the accounts do
+ * belong when another action is meant for them.
  */
 #include "boekingen.h"
 
@@ -37,6 +38,19 @@
 namespace {
 using Positions = std::vector<int>;
 
+// A kind of booking with the accounts it takes on either side. `naam` completes the sentence
+// "Een boeking van rekening 7 naar rekening 1 hoort bij ...".
+struct Soort {
+    QString naam;
+    Positions froms;
+    Positions tos;
+};
+
+bool contains(const Positions &list, int position)
+{
+    return std::find(list.begin(), list.end(), position) != list.end();
+}
+
 // The list is taken by value, so the shared rekeningschema vector stays unchanged.
 Positions joined(Positions list, std::initializer_list<int> more)
 {
@@ -44,60 +58,112 @@
     return list;
 }
 
-// Example: require(3, {7, 8}, "van-rekening") throws a message that ends in "kies een van de
-// posities 7, 8.".
-void require(int position, const Positions &allowed, const QString &side)
-{
-    if (std::find(allowed.begin(), allowed.end(), position) != allowed.end())
-        return;
+Soort soortInkomsten()
+{
+    // Income may land on a bank or cash account or on the receivables account; in the latter case
+    // overboeken also records an open receivable.
+    return {QStringLiteral("de inkomsten"), rekeningschema::inkomsten(),
+            joined(rekeningschema::financieel(), {nogTeOntvangen})};
+}
+
+Soort soortUitgaven()
+{
+    return {QStringLiteral("de uitgaven"), joined(rekeningschema::financieel(), {nogTeBetalen}),
+            rekeningschema::kosten()};
+}
+
+Soort soortKruispost()
+{
+    // The same list serves both sides: the bank and cash accounts plus the deposit differences.
+    const Positions money = joined(rekeningschema::financieel(), {rekeningschema::stortingverschillen});
+    return {QStringLiteral("de kruisposten"), money, money};
+}
+
+// The sentence that tells where a refused pair of accounts does belong, with a leading blank;
+// empty when no kind of booking takes the pair. No pair fits more than one kind.
+QString elders(int from, int to)
+{
+    // Only a transfer takes the same account twice, and that is no useful advice.
+    if (from == to)
+        return QString();
+    const Positions &geld = rekeningschema::financieel();
+    const QString aflossing = QStringLiteral("het aflossen van een openstaande post");
+    for (const Soort &soort : {soortInkomsten(), soortUitgaven(), soortKruispost(),
+                               Soort{aflossing, geld, {nogTeBetalen}}, Soort{aflossing, {nogTeOntvangen}, geld}}) {
+        if (contains(soort.froms, from) && contains(soort.tos, to))
+            return QStringLiteral(" Een boeking van rekening %1 naar rekening %2 hoort bij %3.")
+                .arg(from)
+                .arg(to)
+                .arg(soort.naam);
+    }
+    return QString();
+}
+
+// Example: refusal(3, {7, 8}, "van-rekening", hint) has a message that ends in "kies een van de
+// posities 7, 8." followed by the hint, which may be empty.
+Error refusal(int position, const Positions &allowed, const QString &side, const QString &hint)
+{
     QStringList numbers;
     for (int p : allowed)
         numbers << QString::number(p);
-    throw Error(QStringLiteral("Rekening %1 kan hier niet als %2 dienen; kies een van de posities %3.")
-                    .arg(position)
-                    .arg(side, numbers.join(QStringLiteral(", "))));
-}
-
-void checked(DataModule1 &data, int from, const Positions &froms, int to, const Positions &tos, const Boeking &b)
-{
-    require(from, froms, QStringLiteral("van-rekening"));
-    require(to, tos, QStringLiteral("naar-rekening"));
+    return Error(QStringLiteral("Rekening %1 kan hier niet als %2 dienen; kies een van de posities %3.")
+                     .arg(position)
+                     .arg(side, numbers.join(QStringLiteral(", ")))
+                 + hint);
+}
+
+void checked(DataModule1 &data, int from, int to, const Soort &soort, const Boeking &b)
+{
+    if (!contains(soort.froms, from))
+        throw refusal(from, soort.froms, QStringLiteral("van-rekening"), elders(from, to));
+    if (!contains(soort.tos, to))
+        throw refusal(to, soort.tos, QStringLiteral("naar-rekening"), elders(from, to));
     overboeken(data, from, to, b);
 }
 } // namespace
 
 void inkomsten(DataModule1 &data, int from, int to, const Boeking &b)
 {
-    // Income may land on a bank or cash account or on the receivables account; in the latter case
-    // overboeken also records an open receivable.
-    checked(data, from, rekeningschema::inkomsten(), to, joined(rekeningschema::financieel(), {nogTeOntvangen}), b);
+    checked(data, from, to, soortInkomsten(), b);
 }
 
 void uitgaven(DataModule1 &data, int from, int to, const Boeking &b)
 {
-    checked(data, from, joined(rekeningschema::financieel(), {nogTeBetalen}), to, rekeningschema::kosten(), b);
+    checked(data, from, to, soortUitgaven(), b);
 }
 
 void kruispost(DataModule1 &data, int from, int to, const Boeking &b)
 {
-    // The same list serves both sides: the bank and cash accounts plus the deposit differences.
-    const Positions money = joined(rekeningschema::financieel(), {rekeningschema::stortingverschillen});
-    checked(data, from, money, to, money, b);
+    checked(data, from, to, soortKruispost(), b);
 }
 
 void startbalansGeld(DataModule1 &data, int to, const Boeking &b)
 {
-    require(to, rekeningschema::financieel(), QStringLiteral("naar-rekening"));
+    const Positions &geld = rekeningschema::financieel();
+    if (!contains(geld, to)) {
+        // These two accounts are the ones startbalansOpenPost takes.
+        const bool openPost = to == nogTeBetalen || to == nogTeOntvangen;
+        const QString hint = openPost
+            ? QStringLiteral(" Rekening %1 hoort bij de openstaande posten van de startbalans.").arg(to)
+            : QString();
+        throw refusal(to, geld, QStringLiteral("naar-rekening"), hint);
+    }
     // There is only one declar call here, so no Transaction is opened.
     declar::boekpost(data, eigenVermogen, to, b.omschrijving, b.datum, b.bedrag);
 }
 
 void startbalansOpenPost(DataModule1 &data, int position, const Boeking &b)
 {
-    if (position != nogTeBetalen && position != nogTeOntvangen)
+    if (position != nogTeBetalen && position != nogTeOntvangen) {
+        // The bank and cash accounts are the ones startbalansGeld takes.
+        const QString hint = contains(rekeningschema::financieel(), position)
+            ? QStringLiteral(" Rekening %1 hoort bij de geldrekeningen van de startbalans.").arg(position)
+            : QString();
         throw Error(QStringLiteral("Een openstaande post van de startbalans hoort bij Nog te betalen (%1) of Nog te ontvangen (%2).")
                         .arg(nogTeBetalen)
-                        .arg(nogTeOntvangen));
+                        .arg(nogTeOntvangen)
+                    + hint);
+    }
     Transaction transaction(data.database1());
     if (position == nogTeBetalen) {
         declar::boekpost(data, nogTeBetalen, eigenVermogen, b.omschrijving, b.datum, b.bedrag);
